The Markdown view benchmark promises to time parse, layout and paint, but each view update comes back as one number. When a median or the slowest update gets worse, or the cost per character grows with length, nothing in the results tells whether taking the text, laying it out or painting it is to blame. For every median, slowest and per-character figure reported for view updates, also report how much falls to each of these three steps. The existing figures must keep their names and meaning, so that older results stay comparable.

The comment at the top says that the benchmark times every update of the view, "parse, layout and paint". `Body::update` does go through those steps in that order, but it reads the clock once before `setText` and once after `repaint`, and returns the difference as one `double`. The split exists in the order of the calls and is lost in the return value.

Everything that consumes `update` inherits that loss. `BM_StreamAnswer` reports `median_ms_last_100`, `median_ms_all` and `max_ms`, `BM_UpdateAtFullLength` reports `median_ms`, and `streamEnd` reports `median_ms`, `max_ms` and `ns_per_char`. If one of these rises, the number says that something became slower and gives no hint where to look.

This matters most for `ns_per_char`. The file comment says that the cost per character should not grow with length. If it does grow, the parse may be searching too far ahead, the height calculation may be slow, or the repaint may cover more than it needs to. These are different problems with different fixes, and one figure cannot separate them.

The separate measurement of the parse alone helps only partly. It covers blocks, line rewrite and inline pass, whereas `MarkdownView::setText` parses the text and probably also refills the widgets of the blocks. Subtracting one benchmark's figure from another's would mix two sets of samples and would still leave layout and paint together. I want the split to come from the same updates that produce the totals.

So `update` returns a small struct, `UpdateTime`, with `text`, `layout` and `paint` in milliseconds and a `total()` that adds them. Two more clock reads go between the existing calls: one after `setText`, one after the scroll bar is set. The calls to the view and the scroll area keep their order, so the work being measured is the same. Two extra reads of `steady_clock` should be negligible next to an update that parses and paints.

The boundaries need a clear definition, because Qt does not keep the phases strictly apart. I count `setText` as the text step, then `heightForWidth`, the `resize` and the scroll to the maximum as layout, and `repaint` as paint. If `setText` already places some child widgets, that time counts as text. The names therefore describe which calls are timed, and the comments on the struct's members say so. Drawing the line more finely would need hooks inside `MarkdownView`, which a benchmark should not demand.

For the medians I considered taking the middle update by total and showing its three parts, since those would add up exactly. However, that lets a single sample decide the split, and one descheduled moment in that sample would mislead the reader. I prefer the median of each step over all samples. The price is that the three medians need not add up to the median of the totals, so the comment on the reporting function has to say that.

The slowest update is a different case. The question there is what happened in that one update, so the parts must come from the same sample. Taking the maximum of each step separately would combine the worst moments of unrelated updates into one that never occurred. `reportSlowest` therefore finds the update with the largest `total()` and reports that update's own three steps, which do add up to `max_ms`.

Take three updates with text, layout and paint of 2, 1 and 3 ms, then 3, 1 and 1 ms, then 4, 4 and 1 ms. Today `update` returns 6, 5 and 9, so the median is 6 and `max_ms` is 9, and that is all a reader gets. With the split, the median total is still 6, while the step medians are 3 for text, 1 for layout and 1 for paint. `max_ms` is still 9 and now comes with 4, 4 and 1, which points at layout as the unusual part of that update. Separate maxima would have given 4, 4 and 3, which is 11 ms for an update that took 9.

The per-character figure follows the same pattern. A median of 6 ms on 10,000 characters gives 600 ns per character, and a median of 24 ms on 40,000 characters gives 600 again. If the text step alone went from 3 ms to 48 ms between those lengths, its figure would go from 300 to 1,200 ns per character, and that growth would appear under the step that causes it. To avoid a second function I give the median reporter a scale factor, which is 1 for milliseconds and `1e6 / double(text.size())` for nanoseconds per character.

The existing counter names stay as they are, because someone may compare saved results by key. The new counters put `text_`, `layout_` or `paint_` in front of the existing name, for example `paint_median_ms_last_100`. The totals are now sums of three adjacent intervals instead of one difference, so they can differ only in floating-point rounding. The visible cost is wider rows, most of all in `BM_StreamAnswer` and `streamEnd`, where three figures become twelve. I accept that, because a filter on the benchmark name still gives a readable row.

`BM_UpdateAtFullLength` reports only a median today, and I keep it that way and split just that figure. Adding a slowest update there would be a new measurement rather than a breakdown of an existing one. Its preparing call, `body.update(before)`, still ignores the returned value while the timing is paused.

Picking a step can be done with a member pointer: `std::invoke` accepts both a data member such as `&UpdateTime::text` and the member function `&UpdateTime::total`, so one template serves all four medians. It collects the chosen values and passes them to the existing `median`, which keeps the choice of the middle element, and its result of 0 for an empty input, in one place. `reportSlowest` dereferences the result of `max_element` as the present lines do, and therefore relies in the same way on at least one recorded update.

Timings vary by machine, so a test should not pin values. What can be pinned is structure: every existing counter is still present under its old name, each has three companions, and the three companions of `max_ms` add up to it within rounding. The step medians must not be held to that sum. With fixed samples like the three above, the expected medians 6, 3, 1 and 1 and the slowest 9, 4, 4 and 1 would check both reporting functions without running a view.

@@ -1,5 +1,6 @@
 // Streams a 10,000-character answer into the Markdown view in 1,000 pieces and times every
-// update of the view: parse, layout and paint. Then times one update at 10,000 and 40,000
+// update of the view, as a whole and by step: taking the text (which parses it), layout and
+// paint. Then times one update at 10,000 and 40,000
 // characters of prose without code blocks and of inputs built to make a parser search far ahead
 // (the same few characters repeated), with the cost per character: it should not grow with length.
 #include "SampleAnswer.h"
@@ -55,6 +56,16 @@
 constexpr int bodyHeight = 380; // the overlay body's largest height: taller answers scroll
 constexpr int pieces = 1000;
 
+// What one update of the view takes, in milliseconds, by step. The steps follow each other
+// without a gap, so their sum is the time of the whole update.
+struct UpdateTime {
+    double text = 0;   // setText, which parses the text
+    double layout = 0; // the height for the width, the resize and the scroll to the newest text
+    double paint = 0;  // the repaint of what changed
+
+    double total() const { return text + layout + paint; }
+};
+
 // The view as the chat shows it: in a scrolling body kept at the bottom while the answer grows,
 // in a window on the (offscreen) screen, painted by Qt into its backing store.
 struct Body {
@@ -72,14 +83,21 @@
         QApplication::processEvents();
     }
 
-    // One update: parse, layout, scroll to the newest text and paint what changed.
-    double update(const QString &text) {
+    // One update: parse, layout, scroll to the newest text and paint what changed. The clock is
+    // read between the steps, so each one's share is known.
+    UpdateTime update(const QString &text) {
+        const auto ms = [](auto from, auto to) {
+            return std::chrono::duration<double, std::milli>(to - from).count();
+        };
         const auto start = std::chrono::steady_clock::now();
         view->setText(text);
+        const auto textSet = std::chrono::steady_clock::now();
         area.widget()->resize(width, view->heightForWidth(width));
         area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+        const auto laidOut = std::chrono::steady_clock::now();
         area.repaint(); // paints now instead of at the next frame
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const auto painted = std::chrono::steady_clock::now();
+        return {ms(start, textSet), ms(textSet, laidOut), ms(laidOut, painted)};
     }
 };
 
@@ -89,21 +107,53 @@
     return values[values.size() / 2];
 }
 
+// The median over `updates` of one member of UpdateTime: a step or the total.
+template <typename Member>
+double median(const std::vector<UpdateTime> &updates, Member member) {
+    std::vector<double> values;
+    values.reserve(updates.size());
+    for (const UpdateTime &update : updates)
+        values.push_back(std::invoke(member, update));
+    return median(values);
+}
+
+// Sets the counter `name` to the median of the whole updates, and the same name after "text_",
+// "layout_" and "paint_" to the median of that step, all multiplied by `scale`. Each median is
+// taken on its own, so the steps need not add up to the whole.
+void reportMedians(benchmark::State &state, const std::string &name,
+                   const std::vector<UpdateTime> &updates, double scale = 1) {
+    state.counters[name] = median(updates, &UpdateTime::total) * scale;
+    state.counters["text_" + name] = median(updates, &UpdateTime::text) * scale;
+    state.counters["layout_" + name] = median(updates, &UpdateTime::layout) * scale;
+    state.counters["paint_" + name] = median(updates, &UpdateTime::paint) * scale;
+}
+
+// Reports the slowest update and the steps of that same update, which do add up to it.
+void reportSlowest(benchmark::State &state, const std::vector<UpdateTime> &updates) {
+    const UpdateTime slowest = *std::max_element(
+        updates.begin(), updates.end(),
+        [](const UpdateTime &a, const UpdateTime &b) { return a.total() < b.total(); });
+    state.counters["max_ms"] = slowest.total();
+    state.counters["text_max_ms"] = slowest.text;
+    state.counters["layout_max_ms"] = slowest.layout;
+    state.counters["paint_max_ms"] = slowest.paint;
+}
+
 void BM_StreamAnswer(benchmark::State &state) {
     const QString text = pevrix::bench::sampleAnswer();
     const qsizetype step = text.size() / pieces;
-    std::vector<double> all, full;
+    std::vector<UpdateTime> all, full;
     for (auto _ : state) {
         Body body;
         for (int i = 1; i <= pieces; ++i) {
-            const double ms = body.update(text.left(i * step));
-            all.push_back(ms);
-            if (i > pieces - 100) full.push_back(ms); // the last tenth: 9,000 to 10,000 characters
+            const UpdateTime time = body.update(text.left(i * step));
+            all.push_back(time);
+            if (i > pieces - 100) full.push_back(time); // the last tenth: 9,000 to 10,000 characters
         }
     }
-    state.counters["median_ms_last_100"] = median(full);
-    state.counters["median_ms_all"] = median(all);
-    state.counters["max_ms"] = *std::max_element(all.begin(), all.end());
+    reportMedians(state, "median_ms_last_100", full);
+    reportMedians(state, "median_ms_all", all);
+    reportSlowest(state, all);
 }
 BENCHMARK(BM_StreamAnswer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -112,32 +162,33 @@
     const QString text = pevrix::bench::sampleAnswer();
     const QString before = text.left(text.size() - text.size() / pieces);
     Body body;
-    std::vector<double> times;
+    std::vector<UpdateTime> times;
     for (auto _ : state) {
         state.PauseTiming();
         body.update(before);
         state.ResumeTiming();
         times.push_back(body.update(text));
     }
-    state.counters["median_ms"] = median(times);
+    reportMedians(state, "median_ms", times);
 }
 BENCHMARK(BM_UpdateAtFullLength)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 // Updates at the end of an answer of `text` as it streams: the view holds all but the last 1,000
 // characters, which arrive in pieces of 10. Reported: the median and the slowest of those updates
-// and the median per character of the answer.
+// and the median per character of the answer, each as a whole and by step: a cost per character
+// that grows with length shows in the step that causes it.
 void streamEnd(benchmark::State &state, const QString &text) {
     constexpr qsizetype tail = 1000, piece = 10;
-    std::vector<double> times;
+    std::vector<UpdateTime> times;
     for (auto _ : state) {
         Body body;
         body.update(text.left(text.size() - tail));
         for (qsizetype shown = text.size() - tail + piece; shown <= text.size(); shown += piece)
             times.push_back(body.update(text.left(shown)));
     }
-    state.counters["median_ms"] = median(times);
-    state.counters["max_ms"] = *std::max_element(times.begin(), times.end());
-    state.counters["ns_per_char"] = median(times) * 1e6 / double(text.size());
+    reportMedians(state, "median_ms", times);
+    reportSlowest(state, times);
+    reportMedians(state, "ns_per_char", times, 1e6 / double(text.size()));
 }
 
 // The parse alone: blocks, line rewrite and inline pass of the whole text.
